When an import fails on invalid XML, the French message says what kind of error it is but drops the name that the reader's own error text gives. The user learns that an entity is undeclared or not permitted, that a namespace prefix is undeclared, or that the announced encoding is unsupported, but not which one. Those three reasons, and the one for a reference to an unparsed entity, should end with the name in French quotation marks when the reader gives it. A very long name should be shortened. The present wording should stay in front, and the other reasons should not change.

raisonXml takes xml.errorString(), walks TRADUCTIONS, and returns the raison of the first entry whose debut starts the message. The rest of the English text is thrown away, which is right for the English words but not for a name taken from the file. The entry that begins with "Entity '" shows the loss most clearly: its debut stops just after an opening apostrophe, so the very next characters are the name of the entity, and nothing reads them.

The line number alone often does not make up for that. The importers for taxa, analysis referentials and codes pass the result of messageXmlInvalide on as their error, so this sentence is probably all the user has to work with. A national file may hold several entities on one line, or very long lines. Knowing that the culprit is eacute or UTF-9 tells the user what to correct, or what to report to the supplier of the file.

I want the table to say which entries carry a name, because not every reader message has one. Traduction therefore gets a third member, the character that stands on both sides of the name: an apostrophe for the entity, unparsed entity and namespace prefix entries, and a space for "Encoding ", where I expect the name to stand bare between two spaces. Its default value is '\0', meaning that no name is expected, so the other rows keep their two values and their present result. A chain of tests on the message inside raisonXml would also work, but it would repeat the starts that the table already holds.

The search for the opening character begins at the last character of debut, not after it. This matters because "Entity '" and "Encoding " already include that character, while "Namespace prefix" and "Reference to unparsed entity" stop before it. One rule then covers both forms, and no debut has to change. Lengthening "Namespace prefix" to include the apostrophe would be riskier, since a message worded without the quotation would no longer match and would fall through to the general sentence about malformed XML.

Take the message "Entity 'eacute' not declared." Today the result is "une entité n'est pas déclarée ou n'est pas permise". With the change, debut has 8 characters, so the search starts at index 7, finds the opening apostrophe there and the closing one at index 14, and the result becomes "une entité n'est pas déclarée ou n'est pas permise : « eacute »". Likewise, "Encoding UTF-9 is unsupported" gives "l'encodage annoncé n'est pas pris en charge" today, and the same text followed by " : « UTF-9 »" afterwards.

The extraction must never make a message worse. If the opening or closing character is absent, or if nothing stands between the two, the suffix is empty and the user gets the present reason. That also covers a version of the reader that words one of the three apostrophe messages without the name. A damaged file can contain an absurdly long name, so I keep at most 40 characters and put an ellipsis after them; the sentence probably ends up in a dialog or a report, where a name of thousands of characters would bury the reason.

Putting the name after the reason, instead of inside it, keeps the French wording intact at the front. Code or checks that look for one of these four reasons within the message still find it. Anything that compares the whole sentence for one of them would see a difference, and that still has to be checked. Errors raised as CustomError return before the table is consulted, so the French text written for excessive nesting is not searched for a name. The function signatures also stay as they are.

Tests should pin an undeclared entity, an undeclared namespace prefix and an unsupported encoding, each with its name at the end of the reason. A name of exactly 40 characters should come out whole, and one of 41 should come out as its first 40 characters and the ellipsis. One more case should take an error whose entry expects no name, such as mismatched tags, and check that its reason is exactly the present one.

@@ -2,8 +2,9 @@
  * Helpers shared by the XML readers: a depth guard, reading one element's whole text, and turning
  * the reader's English error into a French message. lireTexteElement calls the depth guard on each
  * nested start tag, and messageXmlInvalide builds the user's sentence from raisonXml. raisonXml
- * looks the error text up in TRADUCTIONS by its start. Errors raised here are CustomError, so they
- * pass through raisonXml as written.
+ * looks the error text up in TRADUCTIONS by its start, and adds the name the text gives (entity,
+ * prefix, encoding) when the entry expects one. Errors raised here are CustomError, so they pass
+ * through raisonXml as written.
  */
 #include "referentials/LectureXml.h"
 
@@ -22,6 +23,9 @@
     // order and the first match wins.
     const char *debut; // start of the reader's message
     const char *raison;
+    // Character on both sides of the name given by the reader's message; '\0' when the message is
+    // not expected to give one.
+    char borne = '\0';
 };
 
 // The reader's messages a damaged or foreign file gives, start of the text to the reason.
@@ -38,15 +42,15 @@
     {"Invalid XML name", "un nom d'élément ou d'attribut n'est pas valide"},
     {"Invalid XML version", "la version XML annoncée n'est pas valide"},
     {"Unsupported XML version", "la version XML annoncée n'est pas prise en charge"},
-    {"Encoding ", "l'encodage annoncé n'est pas pris en charge"},
+    {"Encoding ", "l'encodage annoncé n'est pas pris en charge", ' '},
     {"Standalone accepts only yes or no", "la déclaration XML n'est pas valide"},
     {"Invalid attribute in XML declaration", "la déclaration XML n'est pas valide"},
     {"Attribute redefined", "un attribut est répété dans le même élément"},
-    {"Entity '", "une entité n'est pas déclarée ou n'est pas permise"},
+    {"Entity '", "une entité n'est pas déclarée ou n'est pas permise", '\''},
     {"Invalid entity value", "une entité n'est pas valide"},
     {"Recursive entity detected", "une entité se référence elle-même"},
-    {"Reference to unparsed entity", "une entité n'est pas permise"},
-    {"Namespace prefix", "un préfixe d'espace de noms n'est pas déclaré"},
+    {"Reference to unparsed entity", "une entité n'est pas permise", '\''},
+    {"Namespace prefix", "un préfixe d'espace de noms n'est pas déclaré", '\''},
     {"Illegal namespace declaration", "une déclaration d'espace de noms n'est pas valide"},
     {"Sequence ']]>' not allowed", "la séquence « ]]> » n'est pas permise dans le texte"},
     {"Invalid document", "le document n'est pas valide"},
@@ -54,6 +58,24 @@
     {"Expected ", "le fichier n'est pas du XML bien formé"},
 };
 // clang-format on
+
+// Longest name shown whole; a damaged file can hold one of any length.
+constexpr qsizetype NOM_CITE_MAX = 40;
+
+// The name given by the reader's message, ready to follow the French reason. Empty when the entry
+// expects none, or when the message does not hold one between two `borne` characters.
+QString nomCite(const QString &detail, const Traduction &t)
+{
+    if (t.borne == '\0') return QString();
+    const QLatin1Char borne(t.borne);
+    // Searched from the last character of debut, which is already the opening one in some entries.
+    const qsizetype ouverture = detail.indexOf(borne, QLatin1String(t.debut).size() - 1);
+    const qsizetype fermeture = ouverture < 0 ? -1 : detail.indexOf(borne, ouverture + 1);
+    if (fermeture <= ouverture + 1) return QString();
+    QString nom = detail.mid(ouverture + 1, fermeture - ouverture - 1);
+    if (nom.size() > NOM_CITE_MAX) nom = nom.left(NOM_CITE_MAX) + QStringLiteral("…");
+    return QStringLiteral(" : « ") + nom + QStringLiteral(" »");
+}
 
 } // namespace
 
@@ -104,7 +126,8 @@
         return QString::fromUtf8(TRADUCTIONS[0].raison);
     const QString detail = xml.errorString();
     for (const Traduction &t : TRADUCTIONS)
-        if (detail.startsWith(QLatin1String(t.debut))) return QString::fromUtf8(t.raison);
+        if (detail.startsWith(QLatin1String(t.debut)))
+            return QString::fromUtf8(t.raison) + nomCite(detail, t);
     // Used when no entry's start matches the reader's message.
     return QStringLiteral("le fichier n'est pas du XML bien formé");
 }
